Profile templates do not recover from copies that were left incomplete. If a profile without a "user" folder is kept, the resulting template can never be used, yet it counts as existing and blocks a proper one for good. If a run is killed while a profile is being filled, half a "user" folder stays behind and later passes for a finished profile. A run killed while keeping a template leaves its working folder behind permanently. Unusable templates should be replaced, a profile's "user" folder should appear only once complete, and old leftovers of the new working copies should be cleared away.

The trouble starts with two different ideas of what a template is. `exists()` and the guard in `keep()` only ask whether the folder `kept` is there, while `copyInto()` also requires a "user" folder inside it. A template folder without "user" therefore satisfies the first two and is refused by the third. Since `keep()` returns as soon as `kept` exists, nothing ever repairs that state.

Such a folder is easy to produce. `keep()` never looks at what `profileDir` contains, and `copyProfile` returns true when it finds nothing to copy. Take a `profileDir` of "/p" that holds only a ".lock", with `kept` being "/c/q/office-profile-7.4". The lock is skipped, the copy succeeds with no entries, and the empty working folder is renamed into place. From then on `exists()` says true and `copyInto()` returns without copying anything.

The caller makes this permanent. OfficeBridge.cpp asks `exists()` before it calls `keep()`, so a hollow template stops the call from being made at all. Correcting `keep()` alone would not help, and `exists()` has to give the stricter answer too. I want one predicate, `holdsProfile`, behind `exists()`, `keep()` and the template check in `copyInto()`, so that they cannot drift apart again.

`holdsProfile` requires "user" to be a real directory and not a symbolic link. That follows from `copyProfile`, which skips links: a profile whose "user" is a link would otherwise pass the check and still give a copy without "user". With the new lines such a profile is simply not kept. With the same "/p" as before, `keep()` now returns at its first condition and leaves the place free for a later, proper profile.

A hollow template that is already on disk also has to go, because the final rename in `keep()` fails when something stands at `kept`. Deleting it directly is tempting, but another run could put a good template there between the check and the deletion. `clearUnfit` therefore moves the folder into a temporary folder first and checks it again there. If it turns out to hold a profile after all, it is moved back; otherwise it disappears with the temporary folder.

I call `clearUnfit` only after the new copy has succeeded. If copying the profile fails, the old folder is left as it was, and the next run gets another chance because `exists()` still says false. If another run's template appears after the clearing, the rename fails as it does today and the working copy is removed.

The second problem is in `copyInto()`. It copies straight into `profileDir`, so "user" exists from the first moment and fills up gradually. A copy that fails is handled by deleting "user", but a process that is killed never reaches that line. If "/p/user" holds only its first few files at that point, the next call for "/p" sees that "user" exists and returns, and the office starts on a partial profile.

The cure is the pattern `keep()` already uses: build the folder under another name and rename it when it is whole. I considered building the entire profile aside and moving its entries over one at a time. That needs extra code to merge folders already present in `profileDir` and to undo a half-finished move. Only "user" decides whether a profile counts as filled, so only "user" needs the detour.

For that, `copyProfile` takes a third argument, `userTo`, which says where "user" and its contents go. The entry "/user/x" then lands at `userTo` plus "/x", and everything outside "user" is still written directly under `to`. `keep()` passes the ordinary place inside its working folder. `copyInto()` passes a temporary folder such as "/p/user.unfinished-kTqRmw" and renames it to "/p/user" at the end. If the process is killed midway, "/p/user" does not exist, so the next call fills the profile afresh.

The failure path becomes simpler and safer as well. Today a failed copy removes `profileDir` + "/user" whoever created it. In the new code the temporary folder cleans up after itself, and a "user" that appeared in the meantime makes the rename fail and is left untouched. `QTemporaryDir` does not create missing parents, so `copyInto()` has to call `mkpath` on `profileDir` first. One small side effect is that "user" is then created with access for its owner only, which suits a private profile.

Killed runs still leave their working folders, so something has to remove them. The present name, `kept` plus a dot and six random letters, is too loose to delete by: a folder someone named "user.backup" has exactly that shape. The new names therefore carry ".unfinished-" before the random part, and `sweepUnfinished` only touches directories that begin with that prefix. Leftovers under the former naming stay where they are, because I cannot tell them safely from a person's own folder.

Age separates an abandoned copy from one still being made. `sweepUnfinished` removes a folder only when its last modification is more than a day ago, which is far longer than copying a profile should take. I call it in `keep()` and also at the start of `copyInto()`, before the check for an existing "user". Otherwise leftovers would survive once a good template or a filled profile is in place, because both functions then return early. The cost is two directory listings, which is small next to starting an office.

There is one more consequence to cover. A recent "user.unfinished-" folder could still lie in a profile that later ends cleanly and is kept. Without care it would be copied into the template and from there into later profiles. `copyProfile` therefore skips top-level entries with that prefix, in the same condition that already skips "/tmp".

Tests should pin down that keeping a profile without "user" leaves `exists()` false, and that a hollow folder at the template's place is replaced when a proper profile is kept. They should also check that a filled profile has its "user" content and no "user.unfinished-" folder beside it. A leftover with an old modification time should go, while a recent one and a "user.backup" stay. Finally, a profile containing an unfinished folder should give a template without it.

@@ -18,9 +18,46 @@
 
 namespace {
 
+// The folder inside a profile folder that makes it a profile.
+QString userFolder(const QString& profile)
+{
+    return profile + QStringLiteral("/user");
+}
+
+// Whether a folder holds a profile that can be copied. A linked "user" does not count, because
+// `copyProfile` passes links over and the copy would lack it.
+bool holdsProfile(const QString& folder)
+{
+    const QFileInfo user(userFolder(folder));
+    return user.isDir() && !user.isSymLink();
+}
+
+// How the working folders made beside `folder` begin. The word in it keeps them apart from
+// folders somebody made by hand, such as "user.backup", which must not be swept away.
+QString unfinishedPrefix(const QString& folder)
+{
+    return folder + QStringLiteral(".unfinished-");
+}
+
+// Removes the working folders that killed runs left beside `folder`. A day is far longer than
+// a copy takes, so one that another run is still making is left alone.
+void sweepUnfinished(const QString& folder)
+{
+    const QFileInfo place(folder);
+    const QString prefix = unfinishedPrefix(place.fileName());
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList entries =
+        QDir(place.absolutePath())
+            .entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries)
+        if (entry.fileName().startsWith(prefix) && entry.lastModified() < limit)
+            QDir(entry.filePath()).removeRecursively();
+}
+
 // Copies a profile folder, without the lock a running office leaves in it, nor its
-// temporary files.
-bool copyProfile(const QString& from, const QString& to)
+// temporary files, nor unfinished copies of "user". The "user" folder becomes `userTo`, so a
+// caller can have it made under another name first; everything else goes below `to`.
+bool copyProfile(const QString& from, const QString& to, const QString& userTo)
 {
     // Hidden entries must be asked for by flag, or dot files would be missing from the copy
     // without any error.
@@ -32,9 +69,12 @@
         // "/tmp" test below relies on it, so it matches at the top of the profile and not
         // "/user/tmp"; `from` must not end in a slash.
         const QString relative = entry.filePath().mid(from.size());
-        const QString target = to + relative;
+        const QString user = QStringLiteral("/user");
+        const bool inUser = relative == user || relative.startsWith(user + QLatin1Char('/'));
+        const QString target = inUser ? userTo + relative.mid(user.size()) : to + relative;
         if (entry.isSymLink() || entry.fileName() == QLatin1String(".lock") ||
-            relative.startsWith(QLatin1String("/tmp")))
+            relative.startsWith(QLatin1String("/tmp")) ||
+            relative.startsWith(unfinishedPrefix(user)))
             continue;
         // `QFile::copy` makes no folders and does not overwrite, so a file already in the target
         // counts as a failure. The first failure leaves a partial copy behind, which the caller
@@ -44,6 +84,21 @@
             return false;
     }
     return true;
+}
+
+// Takes away what stands in a template's place without holding a profile.
+void clearUnfit(const QString& kept)
+{
+    if (!QFileInfo::exists(kept) || holdsProfile(kept))
+        return;
+    QTemporaryDir aside(unfinishedPrefix(kept) + QStringLiteral("XXXXXX"));
+    if (!aside.isValid())
+        return;
+    // Moved first and looked at again: another run may have put a good template there since the
+    // check above, and that one goes back. Anything else is removed together with `aside`.
+    const QString moved = aside.path() + QStringLiteral("/unfit");
+    if (QDir().rename(kept, moved) && holdsProfile(moved))
+        QDir().rename(moved, kept);
 }
 
 // What tells one installed office from another without starting it: the start program's
@@ -184,7 +239,7 @@
 void ProfileTemplate::recordVersion(const QString& profileDir, const QString& soffice,
                                     const QString& base)
 {
-    const QString folder = profileDir + QStringLiteral("/user");
+    const QString folder = userFolder(profileDir);
     const QString file = folder + QStringLiteral("/registrymodifications.xcu");
     if (QFileInfo::exists(file))
         return;
@@ -221,35 +276,51 @@
 bool ProfileTemplate::exists() const
 {
     const QString kept = folder();
-    return !kept.isEmpty() && QFileInfo::exists(kept);
+    // A folder that `copyInto` could not use is no template, and `keep` may replace it.
+    return !kept.isEmpty() && holdsProfile(kept);
 }
 
 void ProfileTemplate::copyInto(const QString& profileDir) const
 {
     const QString kept = folder();
+    if (kept.isEmpty())
+        return;
+    const QString user = userFolder(profileDir);
+    // Before the checks below, or leftovers would stay once the profile is filled.
+    sweepUnfinished(kept);
+    sweepUnfinished(user);
     // A profile that already has a "user" folder is in use or filled, and is not mixed with the
     // template's files.
-    if (kept.isEmpty() || QFileInfo::exists(profileDir + QStringLiteral("/user")) ||
-        !QFileInfo::exists(kept + QStringLiteral("/user")))
-        return;
-    if (!copyProfile(kept, profileDir))
-        QDir(profileDir + QStringLiteral("/user")).removeRecursively(); // a fresh start, then
+    if (QFileInfo::exists(user) || !holdsProfile(kept) || !QDir().mkpath(profileDir))
+        return;
+    // "user" is filled under another name and renamed when whole: a run killed meanwhile leaves
+    // no half of it that would pass for a finished profile.
+    QTemporaryDir filling(unfinishedPrefix(user) + QStringLiteral("XXXXXX"));
+    if (!filling.isValid() || !copyProfile(kept, profileDir, filling.path()))
+        return; // a fresh start, then
+    // Fails when a "user" has appeared meanwhile; that one stays and `filling` removes the copy.
+    if (QDir().rename(filling.path(), user))
+        filling.setAutoRemove(false);
 }
 
 void ProfileTemplate::keep(const QString& profileDir) const
 {
     const QString kept = folder();
-    // The first template kept for a version stays; later profiles do not refresh it.
-    if (kept.isEmpty() || QFileInfo::exists(kept))
+    // The first template kept for a version stays; later profiles do not refresh it. A folder
+    // without a "user" of its own is no profile, and would give a template of no use.
+    if (kept.isEmpty() || holdsProfile(kept) || !holdsProfile(profileDir))
         return;
     const QString parent = QFileInfo(kept).absolutePath();
     if (!QDir().mkpath(parent))
         return;
     QFile::setPermissions(parent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    sweepUnfinished(kept);
     // Made aside and renamed into place whole: runs at the same time never see half of one.
-    QTemporaryDir making(kept + QStringLiteral(".XXXXXX"));
-    if (!making.isValid() || !copyProfile(profileDir, making.path()))
-        return;
+    QTemporaryDir making(unfinishedPrefix(kept) + QStringLiteral("XXXXXX"));
+    if (!making.isValid() || !copyProfile(profileDir, making.path(), userFolder(making.path())))
+        return;
+    // Only now that there is something better to put in its place.
+    clearUnfit(kept);
     // The copy was made beside its final place, so this is a plain rename within one folder. If
     // another run has put its template there meanwhile, the rename fails and `making` removes this
     // copy when it goes out of scope; after a success it must no longer remove anything.
